When the settings hold an aspects text that cannot be read, the aspect button hides the fault. An ampersand in that text vanishes from the caption and becomes a keyboard shortcut, and the tool tip shows only the usual explanation. The caption should show the ampersand, and the tool tip should say what is wrong until a readable set is in force, so users can correct the setting.

The caption is built from a settings text in which commas become blanks, and the result goes straight into setText. That is harmless for a readable set, because its text is a name such as "major" or a list of numbers. But SetSettingsText also keeps a text that is no set, for instance from a settings file edited by hand, and such a text can contain any character. QPushButton treats a single '&' as a mnemonic marker, so it drops the character from the drawn caption and binds Alt plus the following character. The tool tip is set once in the constructor and describes the button's normal purpose, so it says nothing about a rejected text.

Take the held text "0&90". Today setText receives "Aspects: 0&90", which is drawn as "Aspects: 090" and claims Alt+9. The very character that makes the text unreadable is the one the user cannot see. With the ampersand doubled, setText receives "Aspects: 0&&90", which is drawn as "Aspects: 0&90" and binds no shortcut. For "0,91" the caption is "Aspects: 0 91" both before and after, and it looks like an ordinary list. There the tool tip has to carry the explanation, and ReadAspectSet already offers one through its problem argument, naming the part at fault.

I set the tool tip in ShowCaption, next to the caption, and not in SetSettingsText. Whichever path clears unreadable_text_ has to bring the usual tip back, and those paths probably all end in ShowCaption already, which I still have to confirm. Doing it elsewhere would repeat the reset in every menu action. Keeping the problem in a new member would mean changing the class declaration, so I read the held text a second time instead. The text is short, and this happens only when the caption is refreshed. The constructor then no longer needs its own setToolTip, provided it also finishes with ShowCaption.

The problem text may quote what was typed, and Qt guesses whether a tool tip is rich text. A held text with something like a tag in it could therefore lose characters in the tip, just as the ampersand does in the caption. Escaping the whole message and wrapping it in a paragraph settles that question, and it also lets a long message wrap. The usual tip has no foreign text in it, so it stays a plain string with the same wording. The comma replacement stays as it is, so captions without an ampersand do not change.

A test should set "0&90" and expect text() to return "Aspects: 0&&90", while SettingsText should still return "0&90", because the doubling belongs to the display alone. It should also check that the tool tip differs from the usual one while the text is held, and contains the escaped problem from ReadAspectSet. After a preset is triggered, or after a readable text such as "major" is set, the usual tool tip should be back. A held text containing "<b>" is worth one more case, to pin down the escaping.

@@ -16,7 +16,7 @@
 
 AspectSetButton::AspectSetButton(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("cmdAspectSet"));
-  setToolTip(tr("Which aspects a longitude run lists; the search still finds every one"));
+  // The tool tip depends on whether a text is held, so ShowCaption sets it with the caption.
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("mnuAspectSet"));
   const auto preset = [&](const char* name, const QString& caption, AspectSet set) {
@@ -95,7 +95,26 @@
   for (char& c : shown) {
     if (c == ',') c = ' ';
   }
-  setText(tr("Aspects: %1").arg(QString::fromStdString(shown)));
+  // A held text may contain any character. A button takes a single '&' as the mark of a shortcut
+  // key and does not draw it, so each one is doubled: "0&90" is passed on as "0&&90" and reads
+  // "0&90" on the button.
+  QString caption = QString::fromStdString(shown);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  setText(tr("Aspects: %1").arg(caption));
+
+  if (unreadable_text_.empty()) {
+    setToolTip(tr("Which aspects a longitude run lists; the search still finds every one"));
+    return;
+  }
+  // The held text is read again only for the reason it is rejected, which names the part at fault.
+  std::string problem;
+  ReadAspectSet(unreadable_text_, &problem);
+  const QString tip =
+      tr("The aspects in the settings cannot be read and are kept until you choose from the menu: %1")
+          .arg(QString::fromStdString(problem));
+  // The reason may quote the text as typed. Escaped inside a paragraph, a '<' or '&' in it is
+  // shown and not taken for markup, and a long reason wraps.
+  setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
 }
 
 }  // namespace tarnwick
